In OtherChecksRefuseOrMend, three cases carry extra expectations about the profile, and the loop finds them by comparing the case title with a string literal. Rewording a title silently disables its expectations while the test still passes. Each of these expectations should belong to its own case, so that titles are descriptive text only. What the test verifies must stay the same.

The title in each Case has two jobs at the moment. SCOPED_TRACE uses it to label a failure, and after the message comparison the loop builds a std::string from it three times per case to decide whether further expectations apply. Nothing ties the literals "tabs with blanks", "strip and pad" and "EOF write needs read" in the loop to the same words in the table, so the compiler cannot notice when they drift apart.

The failure is silent. If I reword "strip and pad" to "strip with pad" in the table, the comparison in the loop yields false, and the check that both stripBlanks and padBlanks are cleared no longer runs. The error flag and the message are still compared, so the test passes with one check fewer. With the expectation stored in the table row, the same rewording changes only the trace label, and the check on the two options still runs for the items StripTrailingBlanks=TRUE and PadShortRecsWithBlank=TRUE.

I give Case a last member, checkProfile, a pointer to a function that takes a const FileProfile*. The three rows supply a lambda without captures, which converts to that pointer type, so std::function and its header are not needed. The expectations read nothing but the profile, so a capture has no use here. The member defaults to nullptr, which lets the other four rows stay as they are, and the loop calls it only when it is set. An enum that names the extra check would also free the title, but the loop would still need a branch per case, and the expectations would still stand apart from the edits that cause them. Separate tests for the three cases would repeat the load, apply, validate and message steps.

The order of events matters in one respect: the call has to come after FpSheetValidate, because that call does the mending, and before FileProfileFree, because the lambda reads the profile. The place where the title comparisons stand now meets both conditions. The EXPECT macros work in a lambda that returns void, and the lambda runs while the SCOPED_TRACE of its case is in force, so a failure inside it still carries the title. The reported line will lie in the table, next to the items that were applied, which helps the reader.

The expected values move over unchanged. For the item "TabKeyStopsAt= 10 , 20 ,30", both forms expect the tabs 10, 20 and 30 followed by 0, and for EndOfFileCharWrite=TRUE both expect eofRead to be set. The comments on the terminating zero and on clearing both options go with their expectations, since they explain those lines. No new case is needed, because this concerns only how the existing expectations are selected.

@@ -207,19 +207,33 @@
         std::vector<std::string> items;
         bool error;
         const char* message;
+        // Further expectations on the validated profile; null for a case that has none.
+        void (*checkProfile)(const FileProfile* p) = nullptr;
     };
     const Case cases[] = {
         {"tabs out of order", {"TabKeyStopsAt=10,20,15"}, true, "'TabKeyStopsAt' not in ascending order."},
         {"tabs beyond the record", {"TabKeyStopsAt=10,300"}, true, "'TabKeyStopsAt' exceeds max reclen."},
-        {"tabs with blanks", {"TabKeyStopsAt= 10 , 20 ,30"}, false, ""},
+        {"tabs with blanks", {"TabKeyStopsAt= 10 , 20 ,30"}, false, "",
+         [](const FileProfile* p) {
+             EXPECT_EQ(p->tabs[0], 10);
+             EXPECT_EQ(p->tabs[1], 20);
+             EXPECT_EQ(p->tabs[2], 30);
+             // A zero marks the end of the tab list.
+             EXPECT_EQ(p->tabs[3], 0);
+         }},
         {"strip and pad", {"StripTrailingBlanks=TRUE", "PadShortRecsWithBlank=TRUE"}, true,
-         "Set either 'StripTrailingBlanks' or 'PadShortRecsWithBlank' not both."},
+         "Set either 'StripTrailingBlanks' or 'PadShortRecsWithBlank' not both.",
+         [](const FileProfile* p) {
+             // Both options are cleared on the conflict, rather than one of them winning.
+             EXPECT_FALSE(p->stripBlanks || p->padBlanks);
+         }},
         {"pad with long records", {"MaxRecordLength=300", "PadShortRecsWithBlank=TRUE"}, true,
          "'PadShortRecsWithBlank' not valid when record length exceeds 255."},
         {"missing backup folder", {"BackupAlternatePath=Q:\\no\\such\\folder"}, true,
          "'Q:\\no\\such\\folder' is not a valid path."},
         {"EOF write needs read", {"EndOfFileCharWrite=TRUE"}, false,
-         "EOFCharWrite is TRUE, EOFCharRead automatically set to TRUE."},
+         "EOFCharWrite is TRUE, EOFCharRead automatically set to TRUE.",
+         [](const FileProfile* p) { EXPECT_TRUE(p->eofRead); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -232,20 +246,8 @@
             ASSERT_EQ(FpSheetApply(session, p, item.c_str(), &state), 0);
         EXPECT_EQ(FpSheetValidate(session, p, state), c.error);
         EXPECT_EQ(fe.LastMessage(), c.message);
-        if (std::string(c.title) == "tabs with blanks") {
-            EXPECT_EQ(p->tabs[0], 10);
-            EXPECT_EQ(p->tabs[1], 20);
-            EXPECT_EQ(p->tabs[2], 30);
-            // A zero marks the end of the tab list.
-            EXPECT_EQ(p->tabs[3], 0);
-        }
-        if (std::string(c.title) == "strip and pad") {
-            // Both options are cleared on the conflict, rather than one of them winning.
-            EXPECT_FALSE(p->stripBlanks || p->padBlanks);
-        }
-        if (std::string(c.title) == "EOF write needs read") {
-            EXPECT_TRUE(p->eofRead);
-        }
+        if (c.checkProfile)
+            c.checkProfile(p);
         FileProfileFree(session, p);
     }
 }
